The tests that compare a streamed answer with its text hand the decoders exactly one byte per read. A pipe delivers pieces of any size, so a read that holds the end of one character and the start of the next, or several members at once, is never tried with these answers. Let the test stream deliver pieces of a chosen size, with one byte remaining the default. The comparison of cluster guest answers and the check of each backup's verification should then run at several sizes, from one byte to the whole answer, and a failure should name the size.

`Trickle` exists to imitate a pipe, but it imitates only one kind. `underflow` stores a single `char` in `current` and exposes a get area of one byte, and `xsgetn` returns at most 1 whatever `n` is. That is the harshest split, because every multi-byte character is cut at every possible place. It is also a uniform one: no read ever carries the tail of one token together with the head of the next. In production `CLIClient` hands pvesh's output to the decoders while it arrives, so pieces of other sizes are the normal case there.

The first guest answer shows the gap. After ten ASCII bytes, the two-byte ä occupies offsets 10 and 11, the three-byte euro sign 12 to 14, and the four-byte emoji 15 to 18. Today each of those bytes arrives alone. With two bytes per read, one piece holds offsets 14 and 15, which are the last byte of the euro sign and the first byte of the emoji. With three bytes per read, a cut falls before offset 18, inside the emoji, and with seven a cut falls before offset 14, inside the euro sign. A decoder that carries an unfinished character from one read to the next has to handle each of these, and the one-byte stream cannot produce a piece with bytes of two characters.

I give `Trickle` a second constructor argument, `step`, with a default of 1, so a use that passes only the text keeps its one-byte reads. A separate class for larger pieces would duplicate the `underflow` and `xsgetn` logic, and that logic is the delicate part. `std::istringstream` already covers an answer that is available at once, but it offers no control over where a read ends. Random sizes would reach more cuts, but a failure would then be harder to repeat, so I prefer a short fixed list shared by both tests.

Inside the class, `current` becomes a `std::string` that owns the piece last fetched. `underflow` takes up to `step` bytes from `text` with `substr`, which shortens the last piece by itself, and advances `pos` by the number of bytes actually taken. The early return for a get area that still has bytes stays, and it matters more now, because a piece can be partly consumed.

`xsgetn` needs the most care. At present it copies one byte and clears the get area with null pointers, which is right only because nothing can be left over. With larger pieces that would lose bytes whenever `n` is smaller than the piece. So it copies the smaller of `n` and the bytes left in the get area, then moves the get position by that count with `gbump`. With a step of 7 and a caller asking for 4 bytes, the first call returns 4 and the second returns the remaining 3; only the third fetches a new piece. Mixing single-character reads with bulk reads stays consistent, since both go through the same get position.

For a whole answer, take `[{"vmid":7}] x`, which is 14 bytes long. The present buffer serves it in 14 bulk reads of one byte. With a step of 7 and a large enough request it comes as `[{"vmid` and `":7}] x`, so the closing bracket and the stray `x` share a read. With 4096 the answer comes in one piece. In each case the outcome must equal that of the `string_view` overload, error text included.

The sizes are 1, 2, 3, 7 and 4096. The last exceeds every answer in the two tests, the longest being the one with two 400-digit numbers. A step of 0 would yield empty pieces, so the class comment states that it must be at least 1. In the guest test I compute the expected outcome once per answer, outside the loop over sizes. Each size gets its own `SCOPED_TRACE`, so a mismatch names both the answer and the size.

The verification test gets the same loop, because its four records put `verification` objects before and after `vmid`, and larger pieces can join the end of one record with the start of the next. Its comparison against the text result stays as strict as it is. `std::min` calls for `<algorithm>`, and the comments that promise one byte per read, or that the text and the buffer share a scope, have to be reworded. No decoder changes; the new sizes only pin down that the stream overloads do not depend on where reads end.

@@ -3,7 +3,7 @@
  * compares the records, flattened into Rows, or checks the error text for one phrase. The guest
  * cases cover member matching by letter case and order, null, the 64-bit limits, invalid UTF-8 and
  * numbers no double can hold, and which reason a rejected answer reports. The Trickle stream
- * buffer hands out an answer one byte per read, so the stream overloads can be compared with the
+ * buffer hands out an answer in small pieces, so the stream overloads can be compared with the
  * string_view overloads on the same text. The backup, node, task, log and configuration decoders
  * get smaller tables of their own.
  */
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -270,41 +271,48 @@
   }
 }
 
-// Hands out one byte per read, as a pipe may: every multi-byte character and
-// every number is split across reads.
+// Hands out at most `step` bytes per read, as a pipe may; step must be at least 1. With the
+// default of one byte, every multi-byte character and every longer number is split across reads;
+// a larger step puts the cuts elsewhere and joins the end of one token with the start of the next.
 class Trickle : public std::streambuf {
  public:
-  explicit Trickle(std::string_view text) : text(text) {}
+  explicit Trickle(std::string_view text, size_t step = 1) : text(text), step(step) {}
 
  protected:
-  // Serves the single byte held in current and fetches the next byte only once the previous one
-  // has been taken, so the get area never spans more than one byte.
+  // Serves the piece held in current and fetches the next piece only once the previous one has
+  // been taken whole, so the get area never spans more than step bytes.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (pos == text.size()) return traits_type::eof();
-    current = text[pos++];
-    setg(&current, &current, &current + 1);
-    return traits_type::to_int_type(current);
-  }
-  // Bulk reads such as sgetn also get at most one byte per call. Clearing the get area afterwards
-  // makes the next underflow fetch the following byte instead of handing out current a second
-  // time.
+    current = text.substr(pos, step);
+    pos += current.size();
+    setg(current.data(), current.data(), current.data() + current.size());
+    return traits_type::to_int_type(*gptr());
+  }
+  // Bulk reads such as sgetn also get at most one piece per call. What does not fit into n bytes
+  // stays in the get area for the next read.
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     if (n == 0 || underflow() == traits_type::eof()) return 0;
-    *s = current;
-    setg(nullptr, nullptr, nullptr);
-    return 1;
+    const auto count = std::min<std::streamsize>(n, egptr() - gptr());
+    traits_type::copy(s, gptr(), static_cast<size_t>(count));
+    gbump(static_cast<int>(count));
+    return count;
   }
 
  private:
-  // Only a view: the text must outlive the buffer, as it does in each test here, where both are
-  // locals of the same scope.
+  // Only a view: the text must outlive the buffer, as it does in each test here.
   std::string_view text;
-  // Index of the next byte to hand out; equal to text.size() once all bytes are out.
+  // The most bytes that one read hands out.
+  size_t step;
+  // Index of the next byte to fetch; equal to text.size() once all bytes are fetched.
   size_t pos = 0;
-  // Storage for the one-byte get area that setg points into.
-  char current = 0;
+  // The piece fetched last: storage for the get area that setg points into.
+  std::string current;
 };
+
+// The read sizes that streamed answers are tried with; the last one exceeds every answer streamed
+// with it, which then arrives in a single read.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 4096};
 
 TEST(DecodeClusterGuests, ReadsAStreamAsItsText) {
   const std::string huge(400, '9');
@@ -326,9 +334,13 @@
   };
   for (const auto& json : answers) {
     SCOPED_TRACE(json);
-    Trickle bytes(json);
-    std::istream in(&bytes);
-    EXPECT_EQ(outcome(DecodeClusterGuests(in)), outcome(DecodeClusterGuests(std::string_view(json))));
+    const Outcome want = outcome(DecodeClusterGuests(std::string_view(json)));
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(fmt::format("{} bytes per read", step));
+      Trickle bytes(json, step);
+      std::istream in(&bytes);
+      EXPECT_EQ(outcome(DecodeClusterGuests(in)), want);
+    }
   }
   // The stream overload on its own reads the same records.
   std::istringstream whole("[{\"vmid\":5,\"name\":\"x\"}]");
@@ -427,12 +439,15 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(verifications(*got), (std::vector<std::string>{"failed", "", "ok", "failed"}));
 
-  // The same answer, streamed one byte at a time, must give the same verifications.
-  Trickle bytes(json);
-  std::istream in(&bytes);
-  auto streamed = DecodeStorageBackups(in);
-  ASSERT_TRUE(streamed) << streamed.error().Text();
-  EXPECT_EQ(verifications(*streamed), verifications(*got));
+  // The same answer, streamed in pieces of any size, must give the same verifications.
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(fmt::format("{} bytes per read", step));
+    Trickle bytes(json, step);
+    std::istream in(&bytes);
+    auto streamed = DecodeStorageBackups(in);
+    ASSERT_TRUE(streamed) << streamed.error().Text();
+    EXPECT_EQ(verifications(*streamed), verifications(*got));
+  }
 }
 
 TEST(DecodeClusterNodes, ReadsNameAndStatus) {
